The capture tests judge recordings unevenly. The test with held answers and lost requests saves what was shown, but never checks that the file holds as many samples as the chart, so a file cut short would pass. The lost-answer and clean-line tests save nothing. Two long tests carry their own copies of the same capture run, and an assertion that fails midway leaves the saved file in the temporary directory.

Judge the recordings of these four tests, shown and saved, by the same full rule, keep every present check, and leave no file behind once it has been read.

The weak point is how the saved scope file is judged. In `HeldAnswersAndLostRequestsNeverPutAnOldAnswerInTheStream` the test writes `shown.shown()` to a file, reads it back, asserts that the status is `ScopeFileStatus::ok` and calls `expect_signal` on the samples it got. The sibling test `APollAnswerLateOrCopiedIsNeverTakenForAnotherPoll` does the same, but it also asserts that the file's sample count equals the chart's. That one line is the difference between the two, and it matters.

`expect_signal` loops over the vector it is given and compares element `n` with sample `n` of the seeded signal. It has no idea how many samples there should be. Suppose the chart shows 2000 samples and the file comes back with the first 1999. With the present lines of the held-answers test the status may be ok, the 1999 samples all match, and the test passes. An empty vector passes too, because the loop body never runs. With the size assertion in place, 1999 against 2000 fails at once and the message gives both numbers.

The cause is duplication. Both tests spell out the same sequence: start the feed, step it until `count` samples are shown or the capture ended, start again after a loss, check completeness against the overflow, bound the number of windows, check every window, then write, read and check a file. The two copies have drifted apart, and nothing makes them agree. Adding only the missing assertion would cure today's symptom and leave the next drift just as easy, so I prefer to state the run and its verdict once in the `Streaming` fixture, from which `StreamingAtBaud` already derives.

I split this into two helpers rather than one. `run_capture` starts the capture, steps it and checks that it is whole. `expect_shown_and_saved` checks the windows and the file. The late-or-copied test compares `stray_answers()` and `late_answers()` with the values it took before the start, and it does so before any file is written, while polls are still going. If a single helper also did the saving, those counters would be read later than they are now, with more polls in between. Two helpers let the counter checks stay between the run and the file.

The chart and the feed that fills it belong together, so I put both into a small `CaptureRun` struct along with the loss count and the restart mark. `chart` is declared before `feed`, so it exists by the time the feed takes its reference. Each case creates a fresh `CaptureRun` after `connect`, where the separate `RecordingChart` and `ScopeFeed` are created today. The struct is only ever passed by reference, because a copy would have a feed that still points at the first chart.

The two loops differ in one respect that needs a decision. The late-or-copied test leaves its loop as soon as `flag_c::capture_restarted` is seen and then expects that no restart happened. The held-answers test neither looks at that flag nor stops for it. If the shared loop stopped on a restart, a held-answers run that passes now could be cut short and then fail its completeness check. So the shared loop records the flag at every step and carries on, and only the late-or-copied test asserts `EXPECT_FALSE(run.restarted)`. Its verdict is unchanged, since a restart seen once stays recorded. The only cost is that a run which fails that way goes on until the samples are in, the capture has ended or the limit has passed.

I do not add the restart check to the held-answers cases. The bound on the chart's windows already applies there, and whether those faults can ever cause a harmless restart before the first sample is shown is something I would have to confirm in the link code first. This change should demand only what the program is already held to elsewhere.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, a capture that never finished would report its failure and then go on to the counters and the file. I therefore wrap the call to `run_capture` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. `expect_shown_and_saved` needs no such wrapper: what follows it is stopping the feed, in the two parametrised tests that loop over cases disconnecting, and in the held-answers one also withdrawing the capture's frames and counting what the drive received, and all of these are still worth doing after a failed comparison.

The temporary file has a flaw of its own. Both tests remove it in their last statement, after all cases. If, say, the status assertion fails in the second case, the function returns and the file stays in the temporary directory. In the shared helper I remove the file directly after reading it and before judging anything, so a bad status, a wrong count or a wrong sample no longer leaves it behind. If the write itself fails, `write_scope_file` is documented to leave any earlier file whole, and since each file is removed after its read there is normally none. The name keeps the process id, because the same test may run beside itself.

I also assert that `ScopeFileRead::error` is clear before looking at the status. The header says that the content is wrong when the file could not be read, so today an unreadable file appears only as a wrong status. The extra assertion names the system error instead, and it cannot fail where the status is ok.

With the rule in one place, the lost-answer test and the clean-line test can use it as well. Both end with `expect_signal(chart.shown())` and save nothing. The first shows up to 5000 samples and the second at least 2000 unless the capture ends early, which is well below the 20001 samples a scope file may hold. For the clean-line test the helper also checks windows from before a loss, where now only the last one is checked. Each window begins with a new start of the capture, and the late-or-copied test already holds such windows to the same rule.

I leave the test of an end told in a held answer as it is. It sets a small buffer and expects an overflow, and it does not claim that any sample has been shown by then. Saving there would probably work, but an empty recording is a question for the scope file's own tests and not for this one.

The other repeated piece is counting frames. The held-answers test and the status-piece test count polls with a lambda around `is_n(11)`, written out again each time, while the same file elsewhere says `sub::scope_poll`. `count_n` takes the frames and a sub-command and replaces those lambdas. It touches only the vector it is given, which matters because the predicates of `wait_for` run under the drive's lock and must not call the drive. In the same test, the loss case takes the new image with four statements that `take_image` already performs in the same order, so it can call that.

Two small things complete the work. The comment above the clean-line test begins twice, and the first version breaks off in the middle of a sentence, so only the complete one should stay. The file also uses `std::count_if`, `std::min` and `std::vector` without including their headers itself, and since the helpers lean on these further, I include `<algorithm>` and `<vector>` directly, together with `<cstddef>` and `<cstdint>` for the types. What the tests should pin down afterwards is simple: in these four tests, what the chart shows and what the file returns have the same length and are the drive's own samples from the first one on.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(taken[n][c], raw[c]) << "sample " << n << " channel " << c;
     }
+}
+
+// How many of these frames are 'n' frames of the sub-command. It looks at
+// nothing but the frames, so a predicate under the drive's lock may call it.
+std::ptrdiff_t count_n(const std::vector<SimDrive::Frame>& frames, std::uint8_t sub_command)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const SimDrive::Frame& f) { return f.is_n(sub_command); });
 }
 
 } // namespace
@@ -170,6 +182,56 @@
         take_image();
         feed.cmp_start();
         return true;
+    }
+
+    // One capture: the chart, the feed that fills it, and what it went
+    // through meanwhile.
+    struct CaptureRun {
+        RecordingChart chart;
+        ScopeFeed feed{set_dat.scope, chart};
+        int losses = 0;         // the drive taken for lost, the capture started over
+        bool restarted = false; // the link dropped the capture and started it again
+    };
+
+    // Starts the capture and shows it until `count` samples are in or the
+    // drive ended it: none is missing unless the drive's buffer overflowed,
+    // and the chart was emptied only by a start. A restart is noted, not
+    // judged. The capture still runs afterwards.
+    void run_capture(CaptureRun& run, std::uint32_t count) const
+    {
+        run.feed.cmp_start();
+        const bool all_in = eventually(
+            [&] {
+                run.losses += start_again_after_a_loss(run.feed) ? 1 : 0;
+                run.feed.diagram_feed_tick();
+                run.restarted = run.restarted || link_flags.C.test(flag_c::capture_restarted);
+                return run.chart.shown().size() >= count || ended();
+            },
+            whole_capture());
+        ASSERT_TRUE(all_in) << run.chart.shown().size() << " samples";
+        expect_whole_unless_overflowed(run.chart.shown().size(), count);
+        EXPECT_LE(run.chart.windows.size(), 1u + unsigned(run.losses));
+    }
+
+    // Every window fed to the chart holds the drive's own samples from the
+    // first on, and a scope file of the last window gives back all of its
+    // samples. The file is removed before it is judged, so that a failure
+    // leaves none behind.
+    static void expect_shown_and_saved(const RecordingChart& fed)
+    {
+        for (const auto& window : fed.windows)
+            expect_signal(window);
+
+        // A name of this process's own: the same test may run beside it.
+        const std::filesystem::path path
+            = std::filesystem::temp_directory_path() / ("scope-streaming-" + std::to_string(::getpid()) + ".qvz");
+        ASSERT_FALSE(write_scope_file(path, set_dat.scope, fed.shown()));
+        const ScopeFileRead file = read_scope_file(path);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(file.error) << file.error.message();
+        ASSERT_EQ(file.content.status, ScopeFileStatus::ok);
+        ASSERT_EQ(file.content.samples.size(), fed.shown().size());
+        expect_signal(file.content.samples);
     }
 };
 
@@ -200,7 +262,7 @@
     feed.diagram_feed_tick();
     expect_whole_unless_overflowed(chart.shown().size(), count);
     ASSERT_EQ(chart.windows.size(), 1u);
-    expect_signal(chart.shown());
+    expect_shown_and_saved(chart);
     feed.cmp_stop();
 }
 
@@ -262,9 +324,6 @@
         {"a stale copy 11 ms before the answer", 0, ms(0), Late::in_turn, 50, ms(11), 0},
         {"the same, with status requests", 0, ms(0), Late::in_turn, 50, ms(11), 7},
     };
-    // A name of this process's own: the same test may run beside it.
-    const std::filesystem::path saved
-        = std::filesystem::temp_directory_path() / ("lunaro-streaming-" + std::to_string(::getpid()) + ".qvz");
     set_dat.scope.period_index = 1; // 2 ms: what 57600 baud carries of this signal
     const std::uint32_t baud = GetParam();
     for (const Case& c : cases) {
@@ -276,44 +335,22 @@
         drive.repeat_poll_answers(c.repeat_every, c.repeat_gap);
         drive.ask_status_every(c.status_every);
         connect(baud);
-        RecordingChart shown;
-        ScopeFeed feed(set_dat.scope, shown);
+        CaptureRun run;
         const std::uint32_t late = late_answers();
         const std::uint32_t strays = stray_answers();
-        feed.cmp_start();
-        bool restarted = false;
-        int losses = 0;
-        const bool all_in = eventually(
-            [&] {
-                losses += start_again_after_a_loss(feed) ? 1 : 0;
-                feed.diagram_feed_tick();
-                restarted = restarted || link_flags.C.test(flag_c::capture_restarted);
-                return shown.shown().size() >= count || restarted || ended();
-            },
-            whole_capture());
-        ASSERT_TRUE(all_in) << shown.shown().size() << " samples";
-        EXPECT_FALSE(restarted);
-        EXPECT_LE(shown.windows.size(), 1u + unsigned(losses)); // the chart emptied only by a start
-        expect_whole_unless_overflowed(shown.shown().size(), count);
+        ASSERT_NO_FATAL_FAILURE(run_capture(run, count));
+        EXPECT_FALSE(run.restarted);
         // After a loss the answers it left behind are strays; an end may come
         // before the first held answer.
-        if (c.hold_every != 0 && c.late == Late::in_turn && losses == 0) {
+        if (c.hold_every != 0 && c.late == Late::in_turn && run.losses == 0) {
             EXPECT_EQ(stray_answers(), strays); // both answers accounted for
             if (!ended())
                 EXPECT_GT(late_answers(), late);
         }
-        for (const auto& window : shown.windows)
-            expect_signal(window);
-
-        ASSERT_FALSE(write_scope_file(saved, set_dat.scope, shown.shown()));
-        const ScopeFileRead file = read_scope_file(saved);
-        ASSERT_EQ(file.content.status, ScopeFileStatus::ok);
-        ASSERT_EQ(file.content.samples.size(), shown.shown().size());
-        expect_signal(file.content.samples);
-        feed.cmp_stop();
+        expect_shown_and_saved(run.chart);
+        run.feed.cmp_stop();
         ASSERT_TRUE(link_disconnect());
     }
-    std::filesystem::remove(saved);
 }
 
 // A drive that holds poll answers back while it answers later polls, one at
@@ -338,8 +375,6 @@
         {"two answers in a row held 500 ms, every 10th", 10, ms(500), Late::apart_pairs, 0},
         {"every 20th poll request lost", 0, ms(0), Late::in_turn, 20},
     };
-    const std::filesystem::path saved
-        = std::filesystem::temp_directory_path() / ("lunaro-held-" + std::to_string(::getpid()) + ".qvz");
     set_dat.scope.period_index = 3; // 4 ms
     const std::uint32_t baud = GetParam();
     for (const auto& c : cases) {
@@ -352,32 +387,16 @@
         connect(baud);
         drive.clear_frames();
         const std::uint32_t unanswered_before = scope_polls_unanswered();
-        RecordingChart shown;
-        ScopeFeed feed(set_dat.scope, shown);
-        feed.cmp_start();
-        int losses = 0;
-        ASSERT_TRUE(eventually(
-            [&] {
-                losses += start_again_after_a_loss(feed) ? 1 : 0;
-                feed.diagram_feed_tick();
-                return shown.shown().size() >= count || ended();
-            },
-            whole_capture()));
-        expect_whole_unless_overflowed(shown.shown().size(), count);
-        EXPECT_LE(shown.windows.size(), 1u + unsigned(losses));
-        for (const auto& window : shown.windows)
-            expect_signal(window);
-        ASSERT_FALSE(write_scope_file(saved, set_dat.scope, shown.shown()));
-        const ScopeFileRead file = read_scope_file(saved);
-        ASSERT_EQ(file.content.status, ScopeFileStatus::ok);
-        expect_signal(file.content.samples);
-        feed.cmp_stop();
+        CaptureRun run;
+        ASSERT_NO_FATAL_FAILURE(run_capture(run, count));
+        expect_shown_and_saved(run.chart);
+        run.feed.cmp_stop();
         withdraw_capture_frames();
         ASSERT_TRUE(link_disconnect());
         const auto frames = drive.frames();
-        const auto polls = std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(11); });
-        const auto status = std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(2); });
-        if (c.lose_every != 0 && losses == 0) {
+        const auto polls = count_n(frames, sub::scope_poll);
+        const auto status = count_n(frames, 2);
+        if (c.lose_every != 0 && run.losses == 0) {
             // Polls unanswered in their turn: those lost, and those a busy
             // machine let time out. Each costs a few exchanges of another
             // kind, never a check of every answer for a while (some twenty
@@ -388,12 +407,7 @@
         drive.hold_poll_answers(0, ms(0));
         drive.lose_requests(sub::scope_poll, 0);
     }
-    std::filesystem::remove(saved);
-}
-
-// On a line that answers in turn the capture costs nothing beyond its polls:
-// no exchange of another kind goes between them, but for one check after a
-// poll the program itself let go unanswered (a machine too busy to read in
+}
 
 // On a line that answers in turn the capture costs nothing beyond its polls:
 // no exchange of another kind goes between them. A machine busy enough to
@@ -444,7 +458,7 @@
     EXPECT_EQ(unexplained, 0u) << others << " of " << frames.size() - window_start << " frames are no polls, "
                                << repeats << " polls went again";
     expect_whole_unless_overflowed(chart.shown().size(), count);
-    expect_signal(chart.shown());
+    expect_shown_and_saved(chart);
     feed.cmp_stop();
 }
 
@@ -477,22 +491,18 @@
         drive.set_status(off);
         connect(115200);
         ScopeFeed feed(set_dat.scope, chart);
-        auto polls = [&] {
-            const auto frames = drive.frames();
-            return std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(11); });
-        };
+        const auto polls = [&] { return count_n(drive.frames(), sub::scope_poll); };
         // Pieces 0 to 3 come; the fifth poll waits for an answer.
         if (c.cut == Cut::new_capture)
-            drive.hold_answer_after(11, 4);
+            drive.hold_answer_after(sub::scope_poll, 4);
         else
-            drive.lose_with_the_link(11, 4);
+            drive.lose_with_the_link(sub::scope_poll, 4);
         const auto first = polls();
         if (c.cut != Cut::loss)
             answer_timeout = std::uint32_t(scaled_ms(20000)); // the link waits for it as long as the case needs
         feed.cmp_start();
         ASSERT_TRUE(drive.wait_for([&](const std::vector<SimDrive::Frame>& frames) {
-            return std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(11); })
-                - first >= 5;
+            return count_n(frames, sub::scope_poll) - first >= 5;
         }, patient()));
         EXPECT_EQ(stato_drive.load().status & power_on, 0);
         SimDrive::Status on = drive.status();
@@ -503,12 +513,7 @@
             ASSERT_TRUE(eventually([] { return !link_flags.A.test(flag_a::drive_answers); }, std::chrono::seconds(30)));
             drive.set_silent(false);
             ASSERT_TRUE(eventually([] { return link_flags.B.test(flag_b::new_image); }, std::chrono::seconds(30)));
-            {
-                _Dati_Drive live;
-                take_new_image(live);
-                end_new_image();
-            }
-            link_flags.B.set(flag_b::image_taken);
+            take_image();
             feed.cmp_start();
             break;
         case Cut::reconnect:
@@ -533,8 +538,7 @@
         const auto before = polls();
         // The pieces up to 6 answered after the cut, and a frame after the last: its answer handled.
         ASSERT_TRUE(drive.wait_for([&](const std::vector<SimDrive::Frame>& frames) {
-            const auto after = std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(11); });
-            return after - before >= c.pieces_after;
+            return count_n(frames, sub::scope_poll) - before >= c.pieces_after;
         }, patient()));
         EXPECT_NE(stato_drive.load().status & power_on, 0);
         feed.cmp_stop();
